Several settings tests post bodies that must be refused, but they don't hold them to the same standard. Only the general settings test compares the whole database, and it does so without accepted settings in place. The retention, firmware upgrade and automatic reboot refusals check the answer, sometimes also that the core heard nothing, and never that stored data survived.

Please have the refusals on these four pages show that nothing stored changes and nothing new reaches the core. For general settings, retention and automatic reboot, also show it once accepted values are stored. A failure should name the body responsible.

A refused body has three observable effects to check: what the page answers, what ends up in the database, and what is sent to the core. The tests here check different subsets of these. GeneralRefusals checks all three, RetentionValues checks the answer and that requests() is empty, the upgrade test does the same with an error text, and the /1033 refusal checks only that the answer is silent.

The /1033 case has the clearest gap. The count of REQ_AUTOREBOOT_CHANGED is compared with 1 before the body "x" is posted, and so is the read of /1032. Whatever that last post does to the stored schedule or sends to the core, nothing in those lines notices it.

A concrete example is a handler that treats "x" as an object with no keys, stores zeros and announces the change, yet answers nothing. Under the present lines expect_silent passes and the test goes on. Under the new lines the database dump differs from the one taken just before the post, the extra request is reported with its code, and /1032 no longer shows enable 1, wday 3 and hour 2.

Retention has a subtler weakness. Its refused bodies are all posted before any accepted one, and those that carry photoRetention give it as 0, which is probably what a fresh database holds anyway. The database is not compared at all, so the test relies on the silent answer and the absence of requests.

Take the body with logRetention 3 and photoRetention 0, and suppose the handler stored the photo value before judging the log value. The present lines would pass, since the answer is silent and no request goes out. Once 12 and 4 are stored, the same body would turn the 4 into 0, and both the dump comparison and the read of /1016 would show it. That is why I post the refused bodies a second time after the loop of accepted values, while keeping the first round on the fresh state.

The same reasoning applies to general settings. GeneralRefusals compares dumps, but it starts without posting accepted settings first, so a partially stored value that happens to equal the default would go unseen. I therefore want a second test that first gets an "OK" for volume 50 and then posts bodies that are refused for one field while asking for different values elsewhere.

For those bodies I only use reasons for refusal that the present list already establishes: volumes 55 and 110, and the host name with a space. The remaining fields ask for main resolution 4, another device id, another host name, or homologous 0. I make no claim that each of those values would be accepted alone, because the check does not depend on it; the body is refused either way and nothing in it may be stored. The body that switches homologous off matters because an accepted change of that kind ends in a reboot request, so the test also states explicitly that REQ_SYSTEM_REBOOT never arrives.

Repeating the dump and request checks at each place would work, but it would let the tests drift apart. A single helper taking the path and the bodies keeps the standard in one spot. I write it as a free function that takes a WebE2E reference, because post() and requests() are public there and the shared fixture header already offers expect_bare_values_refused in that shape. Turning the Settings alias into a class of its own would also give the helper a home, but Google Test requires one fixture class per suite name, so an alias is the safer thing to leave alone.

The pages refuse in two ways. General settings, retention and reboot stay silent, while /6083 and /6085 answer with the CGI ERROR text. The helper therefore takes an optional error body. I use a null pointer for the silent case, so that silence is checked through expect_silent and is not confused with an error whose text is empty.

The request check has to be relative. In the reboot test the core has already received the UPnP request and the reboot notice by the time the refusal is posted, so asking for an empty list would be wrong there. Counting the requests just before each post and reporting any that appear afterwards works for any earlier state. Since requests() returns only once the program's connections have closed, a request sent shortly before the program exits is still counted. Where the tests already assert that requests() is empty, I keep that assertion, as it is the stronger statement for a fresh core.

I take both the dump and the count inside the loop, before each body. With one dump around the whole list, the comparison fails once at the end and does not say which body caused it. With a dump per body, the trace names the path and the body, and a later body is not blamed for an earlier one's damage. It costs two dumps per body, which should be acceptable for lists of at most nine bodies.

For the upgrade requests, the initial refusals run before the core has been given anything to answer with. A refused download that was wrongly forwarded would probably still come back as the same error text, and only the empty request list would reveal it. After the successful download the core answers 7, so repeating two refused downloads and channel 64 there gives a sharper result: a forwarded download would come back as "res": 7 instead of the error, and it would be counted as well.

I leave the /6086 call with type 1 as it is. It also answers CGI ERROR, but I am not sure whether the page refuses that body itself or asks the core and gets no reply. Claiming that nothing is sent would be a guess, and a test should not encode one.

Retention bodies are now written in several places, so a small builder for the two-key JSON removes the repeated string concatenation. It also serves as the expected answer of /1016, which has the same keys in the same order, as the present expectation already shows. The body without photoRetention stays a literal, since its purpose is to be incomplete. The final count of five REQ_RETENTION_CHANGED requests stays last, so it now covers the second round of refusals too.

@@ -17,6 +17,35 @@
     return R"({"mainResolution": )" + std::to_string(main_res) + R"(, "audioOutputOn": 1, "audioVolume": )" +
            std::to_string(volume) + R"(, "hdmiAudioOn": 0, "subResolution": 2, "wizardEnable": 0,
         "hostname": "nvr", "deviceId": 256, "displayMode": 1, "subEnable": 0)" + extra + "}";
+}
+
+// A complete retention body, which is also what /1016 answers once it is stored.
+std::string retention(int log, int photo)
+{
+    return R"({"logRetention": )" + std::to_string(log) + R"(, "photoRetention": )" + std::to_string(photo) + "}";
+}
+
+// Posts each body to path and checks that it is refused: no answer, or exactly the body error where
+// one is given, no change to any stored row or parameter, and no further request to the core. The
+// state is taken anew before each body, so it may follow accepted calls and a failure names only
+// the body that caused it.
+void expect_refused(WebE2E &t, const std::string &path, const std::vector<std::string> &bodies,
+                    const char *error = nullptr)
+{
+    for (const std::string &b : bodies) {
+        SCOPED_TRACE(path + " " + b);
+        const std::string before = database_dump();
+        const size_t sent = t.requests().size();
+        CgiAnswer a = t.post(path, b);
+        if (error)
+            EXPECT_EQ(a.body, error);
+        else
+            expect_silent(a);
+        EXPECT_EQ(database_dump(), before);
+        const std::vector<fc_request> reqs = t.requests();
+        for (size_t i = sent; i < reqs.size(); i++)
+            ADD_FAILURE() << "the core received request " << reqs[i].code;
+    }
 }
 
 // Sets the stored state that a posted body is compared with. It returns void because ASSERT_EQ
@@ -52,17 +81,30 @@
 // as well, since a C string would end at it and keep only "nvr".
 TEST_F(Settings, GeneralRefusals)
 {
-    std::string before = database_dump();
-    for (const std::string &b : {general(55), general(110), general(-10), general(50, 3, R"(, "hostname": "a b")"),
-                                 general(50, 3, R"(, "streamInfo": "1")"), std::string("{}"), std::string("x"),
-                                 general(50, 3, R"(, "hostname": "nvr\u0000x")"),
-                                 // a host name over its 127 characters would be stored cut
-                                 general(50, 3, R"(, "hostname": ")" + std::string(128, 'h') + "\"")}) {
-        SCOPED_TRACE(b);
-        expect_silent(post("/6081", b));
-    }
-    EXPECT_EQ(database_dump(), before);
+    expect_refused(*this, "/6081",
+                   {general(55), general(110), general(-10), general(50, 3, R"(, "hostname": "a b")"),
+                    general(50, 3, R"(, "streamInfo": "1")"), "{}", "x",
+                    general(50, 3, R"(, "hostname": "nvr\u0000x")"),
+                    // a host name over its 127 characters would be stored cut
+                    general(50, 3, R"(, "hostname": ")" + std::string(128, 'h') + "\"")});
     EXPECT_TRUE(requests().empty());
+}
+
+// On a fresh database a value stored before the bad field is found can equal the default and go
+// unseen. Here accepted settings are in place first, and each refused body asks for other values
+// besides its bad volume or host name.
+TEST_F(Settings, GeneralRefusalsKeepTheAcceptedSettings)
+{
+    store_display(3, 2, 0);
+    expect_text(post("/6081", general(50)), "OK");
+    const std::string shown = get("/6080", "").body;
+    expect_refused(*this, "/6081",
+                   {general(55, 4, R"(, "deviceId": 7, "hostname": "other")"),
+                    general(60, 4, R"(, "deviceId": 7, "hostname": "a b")"),
+                    // accepted, this change of homologous would end in a reboot
+                    general(110, 4, R"(, "isHomologousChanged": 1, "homologous": 0)")});
+    EXPECT_EQ(get("/6080", "").body, shown);
+    EXPECT_TRUE(requests(REQ_SYSTEM_REBOOT).empty());
 }
 
 // Posts a main resolution of 4 over a stored 3, together with a change of homologous to 0. This is
@@ -109,17 +151,18 @@
 // without photoRetention is refused too.
 TEST_F(Settings, RetentionValues)
 {
-    for (int v : {3, 14, -2}) {
-        SCOPED_TRACE(v);
-        expect_silent(post("/1017", R"({"logRetention": )" + std::to_string(v) + R"(, "photoRetention": 0})"));
-    }
-    expect_silent(post("/1017", R"({"logRetention": 2})"));
+    const std::vector<std::string> refused = {retention(3, 0), retention(14, 0), retention(-2, 0),
+                                              R"({"logRetention": 2})"};
+    expect_refused(*this, "/1017", refused);
     EXPECT_TRUE(requests().empty());
     for (int v : {-1, 0, 1, 2, 12}) {
         SCOPED_TRACE(v);
-        expect_text(post("/1017", R"({"logRetention": )" + std::to_string(v) + R"(, "photoRetention": 4})"), "OK");
-        expect_json(get("/1016", ""), R"({"logRetention": )" + std::to_string(v) + R"(, "photoRetention": 4})");
+        expect_text(post("/1017", retention(v, 4)), "OK");
+        expect_json(get("/1016", ""), retention(v, 4));
     }
+    // Now 12 and 4 are stored. No refused body carries either value, so one stored in part shows.
+    expect_refused(*this, "/1017", refused);
+    expect_json(get("/1016", ""), retention(12, 4));
     // One request for each of the five accepted values; the refused ones sent none.
     EXPECT_EQ(requests(REQ_RETENTION_CHANGED).size(), 5u);
 }
@@ -161,11 +204,11 @@
     const std::string err = "{status:\"CGI ERROR\"}";
     // Channels run from 0 to 63, so 64 and -1 are the nearest refused values. A missing channel
     // and malformed JSON get the same error.
-    for (const char *b : {R"({"chnid": 64})", R"({"chnid": -1})", R"({"reset": 1})", "x"})
-        EXPECT_EQ(post("/6083", b).body, err) << b;
-    for (const char *b : {R"({"type": 2, "url": "http://a/b"})", R"({"type": 0, "url": "ftp://a/b"})",
-                          R"({"type": 0, "url": "http://a b"})", R"({"type": 0})"})
-        EXPECT_EQ(post("/6085", b).body, err) << b;
+    expect_refused(*this, "/6083", {R"({"chnid": 64})", R"({"chnid": -1})", R"({"reset": 1})", "x"}, err.c_str());
+    expect_refused(*this, "/6085",
+                   {R"({"type": 2, "url": "http://a/b"})", R"({"type": 0, "url": "ftp://a/b"})",
+                    R"({"type": 0, "url": "http://a b"})", R"({"type": 0})"},
+                   err.c_str());
     EXPECT_TRUE(requests().empty());
 
     // A short answer: the decoder's JSON error alone.
@@ -183,6 +226,11 @@
     expect_json(post("/6085", R"({"type": 1, "url": "https://example.com/fw.bin"})"), R"({"res": 7})");
     online_download_req dl = one_request<online_download_req>(requests(), REQ_ONLINE_DOWNLOAD);
     EXPECT_STREQ(dl.dest, "/dev/shm/updateIPCFM.bin");
+    // The core would still answer a download with 7, so a refused one that was passed on would no
+    // longer end in the error.
+    expect_refused(*this, "/6085",
+                   {R"({"type": 2, "url": "http://a/b"})", R"({"type": 0, "url": "ftp://a/b"})"}, err.c_str());
+    expect_refused(*this, "/6083", {R"({"chnid": 64})"}, err.c_str());
 
     // The core answers with one record per channel, and all 64 are listed whatever the mask
     // selects. The mask itself is 6, because reading "0110x1" stops at the x.
@@ -249,7 +297,10 @@
     // Minutes and seconds were not posted and read back as 0.
     expect_json(get("/1032", ""), R"({"enable": 1, "wday": 3, "hour": 2, "minutes": 0, "seconds": 0})");
     EXPECT_EQ(requests(REQ_AUTOREBOOT_CHANGED).size(), 1u);
-    expect_silent(post("/1033", "x"));
+    // A refused body neither resets the schedule stored above nor announces a change again.
+    expect_refused(*this, "/1033", {"x"});
+    expect_json(get("/1032", ""), R"({"enable": 1, "wday": 3, "hour": 2, "minutes": 0, "seconds": 0})");
+    EXPECT_EQ(requests(REQ_AUTOREBOOT_CHANGED).size(), 1u);
 
     // Both flags start at 1 because the two GET calls below have a side effect: each resets its
     // flag to 0. Reading with a default of 1 makes a missing parameter fail as well.
